When Exim or Postfix has the host file in its settings, the report only says that the path is there. It does not say which setting names it. The administrator then has to search the configuration by hand to see whether that setting is the one that permits relaying.

Please show the lines of the settings that name the file, right below that finding. Five such lines are enough, followed by the number of any others. A very long line should be shortened so that its beginning and the path stay readable. The findings themselves should keep their wording.

The function judge receives the full text that a mail server printed about its settings and reduces it to one of three findings. If the text is empty, the finding is kUnknown. If settings.find(kHostFile) succeeds, the finding is kNote, and otherwise it is kWrong. In the kNote case the text has already told us where the path stands, but judge uses only the fact that it occurs somewhere. The administrator reads that the server has the path in its settings and gets a question to ask, and nothing more.

That matters because naming the file is not the same as using it for relaying. An Exim configuration can mention the path in a hostlist that no ACL refers to, or in a condition that serves another purpose. This is probably why the finding is only a note and not kFine. The line that names the file is the best hint the report can give, and it is already in memory when the note is written.

I want to print those lines directly under the note. Report already has a member for this layout: quote puts a line under the finding before it. Its comment speaks of a line of the log, but a line of settings has the same role here. I prefer quote to further calls of say, because say counts each finding by its sort, and one server would then raise the count of notes several times. I also leave the text of the note alone, so anything that compares the three messages still finds the same words.

quoteNaming searches with the same kHostFile and the same plain find as judge. The path contains no newline, so a successful search in judge guarantees at least one quoted line. From each hit the function goes back to the preceding newline and forward to the next one, then continues from the end of that line. A line that names the path twice is therefore quoted once. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. On a last line without a newline, the end is the size of the text.

Take an Exim text that contains the line "hostlist relay_hosts = net-lsearch;/etc/virtual/pophosts". At present the report has only the sentence "Exim has /etc/virtual/pophosts in its settings; ask it about this address:" with the question behind it. With the change the same sentence appears, and the hostlist line follows it. The administrator learns the name relay_hosts and can look for where it is used.

Long lines need care. A mynetworks value can hold a great many networks on one line, and quoting all of it would bury the path. excerpt removes leading blanks and returns a line of up to 160 characters whole. From a longer one it keeps the surroundings of the path, with 40 characters on each side. If the path starts beyond position 80, it also keeps the first 40 characters, because the name of the setting stands there. Nearer to the start, everything from the beginning up to 40 characters behind the path is kept, so the two parts never overlap.

As an example, let a line of 400 characters have the path at position 300. The path is 21 characters long, so the excerpt consists of the first 40 characters, " ... ", the 101 characters from position 260 to 360, and " ..." at the end. That makes 150 characters. Simply cutting the line after 160 characters would be less code, but it would lose the path in this very case.

The number of lines is limited too, since a configuration may repeat the path in many ACL conditions. Five lines are quoted. If seven lines name the file, the last quoted text is "... and 2 more". The counter keeps running after the fifth line so that this number is right. The excerpts pass through shown before they are printed, because they come from outside this program and shown escapes whatever might control a terminal. Whether quote escapes its text as well still has to be checked; if it does, a backslash might be escaped twice, which would only affect how it looks.

One property of the search becomes more visible. The path of the user file, /etc/virtual/pophosts_user, begins with the path of the host file, so a line that names only the user file also leads to the note today. I keep that result, since this work is about showing the evidence and not about judging it differently. The quoted line at least lets the reader notice the mix-up.

A test should pin down that the three findings and their counts are as before, and that quoted lines follow only the note. It should also cover a path on the first line, a path on a last line without a newline, and two mentions on one line. For the limits, it should use exactly five and then six naming lines, and lines of 160 and 161 characters without leading blanks. The helpers are local to this file, so such a test probably has to go through askMailServers with a prepared server program.

@@ -2,14 +2,17 @@
  * Checks whether an installed Exim or Postfix names the host file in its settings. present picks
  * the first installed binary. answerOf forks a child, which runs the settings query through become
  * under a time limit, and collects its output through a pipe. judge turns that output into a
- * finding and adds a command that asks the server about this address.
+ * finding and adds a command that asks the server about this address. If the settings name the host
+ * file, quoteNaming shows the lines that do, and excerpt shortens the long ones.
  */
 #include "why/mail_server.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "daemon/paths.h"
 #include "support/stream.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using std::string;
+using std::string_view;
 
 // The first of the programs that is installed, "" if none is.
 string present(std::initializer_list<const char*> paths) {
@@ -63,19 +67,56 @@
   return answer;
 }
 
+// What to show of a line that names the host file: all of it if it is short. Of a long one the
+// surroundings of the path, and the start of the line, where the setting has its name.
+string excerpt(string_view line) {
+  constexpr size_t kWhole = 160;
+  constexpr size_t kStart = 40;
+  constexpr size_t kAround = 40;
+  // The line holds the path, so there is a character that is no blank.
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  if (line.size() <= kWhole) return string(line);
+  const size_t path = line.find(kHostFile);
+  // Near the start nothing is left out before the path.
+  const size_t from = path > kStart + kAround ? path - kAround : 0;
+  const size_t to = std::min(path + string_view(kHostFile).size() + kAround, line.size());
+  string text;
+  if (from > 0) text.append(line.substr(0, kStart)).append(" ... ");
+  text.append(line.substr(from, to - from));
+  if (to < line.size()) text.append(" ...");
+  return text;
+}
+
+// Quotes the first lines of the settings that name the host file, and tells how many more do.
+void quoteNaming(Report& report, string_view settings) {
+  constexpr int kQuoted = 5;
+  int naming = 0;
+  for (size_t at = 0; (at = settings.find(kHostFile, at)) != settings.npos;) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = settings.rfind('\n', at) + 1;
+    const size_t end = std::min(settings.find('\n', at), settings.size());
+    if (++naming <= kQuoted) report.quote(shown(excerpt(settings.substr(start, end - start))));
+    // A line that names the file twice counts once.
+    at = end;
+  }
+  if (naming > kQuoted) report.quote(formatted("... and %d more", naming - kQuoted));
+}
+
 void judge(Report& report, const char* server, const string& settings, const string& question) {
   // Empty output covers both a server that prints nothing and a failed pipe or fork.
-  if (settings.empty())
+  if (settings.empty()) {
     report.say(Found::kUnknown, "%s does not tell its settings; ask it: %s", server,
                question.c_str());
-  else if (settings.find(kHostFile) != settings.npos)
+  } else if (settings.find(kHostFile) != settings.npos) {
     report.say(Found::kNote, "%s has %s in its settings; ask it about this address: %s", server,
                kHostFile, question.c_str());
-  else
+    quoteNaming(report, settings);
+  } else {
     report.say(Found::kWrong,
                "%s does not name %s in its settings: see the examples in "
                "/usr/share/doc/cv-popb4smtp; then ask it: %s",
                server, kHostFile, question.c_str());
+  }
 }
 
 }  // namespace
